WriteFile can destroy what the given path names. When the path is a pipe, a device or an empty directory and the write fails, the cleanup deletes that pipe, device or directory before the failure is reported. When the path is a symbolic link to a regular file, a successful write replaces the link with a new file, and the linked file keeps its old text. A failed write should leave such an object where it is, and a write through a link should update the linked file and keep the link. The failure message should stay as it is.

WriteFile has two modes. If the path exists and isn't a regular file, inPlace is true and part is the path itself. Otherwise part is the path with the process id appended, and it is renamed over the path once the stream has closed cleanly. The cleanup after a failure ignores this distinction: it always calls std::filesystem::remove on part. With inPlace set, that call removes the caller's own object instead of a temporary file.

An empty directory named boards shows this best. exists is true and is_regular_file is false, so part is "boards". The ofstream can't open a directory, so file tests false, the early return is skipped, and remove deletes the empty directory. The user then reads "boards can't be written", and the directory is gone. A named pipe or device whose write fails goes the same way wherever the process may unlink it. With the removal limited to the case where inPlace is false, the same call throws the same Failure and boards is still there.

The second loss happens on success. exists and is_regular_file both follow symbolic links, so a link to a regular file counts as regular and takes the rename branch. rename doesn't follow a link at its destination; it replaces the link. Suppose boards.toml is a link to shared/boards.toml and the process id is 4711. Today the text goes to boards.toml.4711, which then takes the place of the link, while shared/boards.toml keeps its old text. The existing comment already gives "a rename would replace it" as the reason for writing pipes in place, and that reason holds for links too.

Writing in place whenever the path is a link would be the shortest remedy, but a reader of the linked file could then see a partial text, and the header promises that no reader does. I therefore find the file behind the link first and keep the rename. In the example, target becomes shared/boards.toml, the text goes to shared/boards.toml.4711, and the rename lands on shared/boards.toml. Placing the part beside the target also keeps both names in one directory, so the rename doesn't have to cross file systems when the link points to another one.

std::filesystem::canonical looks like the ready tool for this, but it requires the final file to exist. A link whose target hasn't been created yet is a reasonable output path, and writing to it should create the target. So I follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the directory that holds it; an absolute one replaces the whole path, which is what operator/ on paths does anyway.

The order of the checks matters. inPlace has to be decided on the path as given, before any link is read. On Linux /dev/stdout is a link, and when output goes to a pipe, the chain ends in a text such as pipe:[123], which is no usable file name. Such a path is opened in place today and must continue to be, so links are followed only when inPlace is false.

A chain of links can also be a loop, so the walk needs a bound. I take 40, the number Linux itself follows when it resolves a path. Beyond that, or if a link can't be read, the function throws the same Failure with kUsage and the path the caller gave. Today a looping link is silently replaced by a regular file, so this is a visible change. The other one is that the process now needs write permission in the directory of the linked file, not in that of the link. Both follow from keeping the link.

Tests should pin down that an empty directory survives a failed call, and that a write through a relative link leaves the link a link and puts the new text in its target. A dangling link should get its target created, and a link to itself should throw and remain. A plain file should still be replaced with no part left behind. discover_command passes a path and a finished text, so the unchanged signature suits it.

@@ -21,6 +21,9 @@
 // kDefaultWidth is used on a terminal whose size can't be read; kWidest stands for "no limit" and
 // also caps a COLUMNS value.
 constexpr std::size_t kDefaultWidth = 80, kWidest = 10000;
+
+// kMostLinks bounds a chain of symbolic links, so that a loop ends; Linux follows as many in a path.
+constexpr int kMostLinks = 40;
 
 /// \return the width of a terminal; kWidest where it is none
 std::size_t WidthOf(int fd) {
@@ -77,6 +80,21 @@
         text = '"' + text + '"';
     }
     line += (line.empty() ? "" : " ") + key + "=" + text;
+}
+
+/// \return the path itself, or the one its symbolic links lead to, which needn't exist. Throws Failure.
+std::string BehindLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path, as operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    throw Failure(kUsage, path + " can't be written");
 }
 
 }  // namespace
@@ -153,20 +171,26 @@
 }
 
 // A path that exists and isn't a regular file, such as a pipe or device, is written in place, as a
-// rename would replace it; otherwise the text goes to path.PID and is renamed over the path.
+// rename would replace it; otherwise the text goes to target.PID and is renamed over the target.
+// The target is the file behind any symbolic links, as a rename would replace a link as well.
 void WriteFile(const std::string& path, const std::string& text) {
     std::error_code error;
     const bool inPlace = std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error);
-    const std::string part = inPlace ? path : fmt::format("{}.{}", path, getpid());
+    // Links are followed only here: /dev/stdout may lead to "pipe:[123]", which no open finds.
+    const std::string target = inPlace ? path : BehindLinks(path);
+    const std::string part = inPlace ? path : fmt::format("{}.{}", target, getpid());
     std::ofstream file(part, std::ios::binary);
     file << text;
     file.close();
-    if (file && !inPlace) std::filesystem::rename(part, path, error);
+    if (file && !inPlace) std::filesystem::rename(part, target, error);
     // The stream state is tested after close, so a failing final flush also counts; after any
-    // failure the part is removed, ignoring errors.
+    // failure the part is removed, ignoring errors. In place there is no part: the pipe, device or
+    // directory belongs to the user and stays.
     if (file && !error) return;
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
+    if (!inPlace) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
     throw Failure(kUsage, path + " can't be written");
 }
 
